When the port stored in "port/name" is not one of COM2 to COM9, the pre-study dialog silently selects COM2, and "Continuar" then stores COM2 over the configured port. An operator whose device is on COM12 gets no warning and cannot choose COM12 here.

The dialog should say that the configured port is not in the list, name the port that would replace it, and follow the selection as it changes. It should also offer a one-click way to use the configured port. The initial selection stays as it is today, and an empty setting shows no warning.

The constructor fills cbPort with a fixed loop from 2 to 9, so the list holds COM2 to COM9. FormShow reads "port/name", looks it up with findText, and selects the match, or index 0 when there is none. That fallback is the cause of the problem: a stored port outside the list and a stored COM2 look exactly the same to the operator.

The consequence goes beyond the display. Closing with "Continuar" stores the chosen port in "port/name", so the fallback does not stay a temporary selection. FormShow gives btOk the focus, which means one key press is enough to replace a working configuration with COM2. The next time the dialog opens, COM2 is found normally and no sign of the earlier value remains.

Two stored values show the difference. With COM5, findText answers 3 and the dialog opens on COM5, which is right. With COM12, findText answers -1, the dialog opens on COM2, and "Continuar" stores COM2. After the change COM5 behaves the same and no notice appears. COM12 still opens on COM2, but a notice says that COM12 is not in the list and that COM2 will be stored, and a button reads "Usar COM12". Pressing it appends COM12 as the ninth item, at index 8, and selects it.

The obvious alternative is to add the stored text to the list on every show and select it straight away. I prefer not to, because the setting is free text and could be a typing mistake as easily as a real port. Selecting it without comment would only swap one silent decision for another. Keeping index 0 as the initial selection also preserves what the dialog does today, and the operator makes the choice knowingly. Widening the loop to more numbers would only move the limit, and it would make the list longer for everybody.

The notice has to follow the combo box, because the port it names as the replacement is the current selection. I connect currentTextChanged to the function that refreshes the notice. That signal alone is not enough: when the dialog reopens on COM2 and COM2 was already current, setCurrentIndex changes nothing and emits nothing. FormShow therefore refreshes the notice explicitly after it sets the index.

The stored port must be available after FormShow returns, both for the signal and for the button. The class declaration stays as it is, so I keep the value in a dynamic property of cbPort and find the two new widgets by object name. FormShow sets the property before it changes the index, so a refresh triggered by setCurrentIndex never works with the port from an earlier show. The lookup moves into one helper, so the selection and the notice use the same exact, case-sensitive match.

That match has a visible effect for a value such as com5. It is not found today either, and the dialog falls back to COM2. Now the notice names com5 and the button offers it as it was written. I do not normalise the case, since I have no basis here for deciding that the stored spelling is wrong. An empty setting also fails the lookup, but there is no configured port to lose, so the notice stays hidden and the dialog opens on COM2 as before.

After the button is used, the added port stays in cbPort while the dialog lives, and one dialog serves the whole run. This is convenient: if the operator cancels and opens the dialog again, the stored COM12 is found in the list and selected directly. It cannot be added twice, because the button is visible only while the lookup fails. The button hides itself as soon as the added port is selected, so its handler passes the focus to btOk explicitly. The handler runs inside runCommand, as button handlers in this program do.

Both new texts are written in Spanish with placeholders and are given to the widgets at construction, like the other texts of the dialog. The refresh builds the final text from translatedText and then fills in the ports, so the lookup always uses the fixed sentence and not one that already contains COM12. A language switch may put the bare sentence back into the hidden widgets, but the next show rebuilds both texts before they appear. The new sentences probably still need entries in the translation catalogue. The notice uses Qt::PlainText because it includes text from the configuration.

Showing two more widgets changes the height the dialog needs, and FormShow currently centres the window before it reads the setting. I therefore move the centring after the port block and call adjustSize just before it, so the position is computed from the final size. The cost is small: if readConfig throws, the window is no longer centred for that show, whereas today it is centred first. When the button hides the notice, the dialog keeps its size until the next show, which avoids a jump under the pointer.

What "Continuar" does with the selection needs no change. It stores whatever port is selected, so an added COM12 is written back as COM12, and ignoring the notice stores COM2 as today. The classify-at-end choice that the new-study command sets and reads has no part in this.

A test should pin down the stored COM12 case: index 0, a visible notice that contains COM12 and COM2, and a notice that names COM7 after COM7 is selected. It should then click btUsePort and check that COM12 is current, that both widgets are hidden, and that accepting stores COM12. Stored COM5 and an empty setting should each show neither widget. A second show after a cancel should find COM12 in the list exactly once.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "study/ErgoDatabase.h"
 #include "ui/common/CommandBoundary.h"
@@ -23,6 +24,44 @@
     return label;
 }
 
+// %1 is the stored port, %2 the one chosen in the list.
+const char* const PORT_NOTICE =
+    "El puerto configurado (%1) no está en la lista. Si continúa, se guardará %2 en su lugar.";
+const char* const USE_PORT = "Usar %1";
+
+// The property of cbPort that keeps the port read from "port/name" at the last show.
+const char* const STORED_PORT = "storedPort";
+
+// The port's index in the list; -1 when it is not there.
+int listedPort(const QComboBox* ports, const QString& port)
+{
+    return ports->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// While the stored port is missing from the list, tells which port would
+// replace it and offers the button that uses it; hides both otherwise.
+void updatePortNotice(TFormPreStudyDialog* dialog)
+{
+    auto* notice = dialog->findChild<QLabel*>("lbPortNotice");
+    auto* usePort = dialog->findChild<QPushButton*>("btUsePort");
+    const QString stored = dialog->cbPort->property(STORED_PORT).toString();
+    const bool missing = !stored.isEmpty() && listedPort(dialog->cbPort, stored) < 0;
+    if (missing) {
+        notice->setText(translatedText(QString::fromUtf8(PORT_NOTICE)).arg(stored, dialog->cbPort->currentText()));
+        usePort->setText(translatedText(QString::fromUtf8(USE_PORT)).arg(stored));
+    }
+    notice->setVisible(missing);
+    usePort->setVisible(missing);
+}
+
+// Adds the stored port to the list and chooses it; the change of choice hides the notice.
+void useStoredPort(TFormPreStudyDialog* dialog)
+{
+    dialog->cbPort->addItem(dialog->cbPort->property(STORED_PORT).toString());
+    dialog->cbPort->setCurrentIndex(dialog->cbPort->count() - 1);
+    dialog->btOk->setFocus();
+}
+
 }  // namespace
 
 TFormPreStudyDialog::TFormPreStudyDialog(QWidget* owner) : QDialog(owner)
@@ -35,6 +74,12 @@
     cbPort->setObjectName("cbPort");
     for (int port = 2; port <= 9; ++port)
         cbPort->addItem(QString("COM%1").arg(port));
+    auto* lbPortNotice = centredText(this, "lbPortNotice", PORT_NOTICE);
+    lbPortNotice->setTextFormat(Qt::PlainText);
+    lbPortNotice->hide();
+    auto* btUsePort = new QPushButton(QString::fromUtf8(USE_PORT), this);
+    btUsePort->setObjectName("btUsePort");
+    btUsePort->hide();
     lbCaption = centredText(this, "lbCaption", "Seleccione si desea clasificar los latidos al finalizar el estudio.");
     checkClassification =
         new QCheckBox("Clasificar latidos al finalizar el estudio (puede demorar algunos minutos)", this);
@@ -49,6 +94,9 @@
     btCancel->setObjectName("btCancel");
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbPort, &QComboBox::currentTextChanged, this, [this] { updatePortNotice(this); });
+    connect(btUsePort, &QPushButton::clicked, this,
+            [this] { runCommand("TFormPreStudyDialog", "btUsePortClick", [this] { useStoredPort(this); }); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbMessage);
     layout->addWidget(cbPort, 0, Qt::AlignHCenter);
+    layout->addWidget(lbPortNotice);
+    layout->addWidget(btUsePort, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(lbCaption);
     layout->addWidget(checkClassification);
@@ -78,12 +128,17 @@
 
 void TFormPreStudyDialog::FormShow()
 {
+    if (cbPort->count() > 0) {
+        const QString stored = QString::fromStdString(ergoDatabase->readConfig("port/name"));
+        cbPort->setProperty(STORED_PORT, stored);
+        const int found = listedPort(cbPort, stored);
+        cbPort->setCurrentIndex(found >= 0 ? found : 0);
+        // The choice may be the one of the last show, and then no signal comes.
+        updatePortNotice(this);
+    }
+    // The notice changes the height, so the dialog is centred once its size is final.
+    adjustSize();
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
-    if (cbPort->count() > 0) {
-        const int found = cbPort->findText(QString::fromStdString(ergoDatabase->readConfig("port/name")),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-        cbPort->setCurrentIndex(found >= 0 ? found : 0);
-    }
     btOk->setFocus();
 }
 
